The tests for the picture control never load a GIF with transparent pixels, although real animations use them constantly. If the control painted such pixels solid, the suite would still pass. Please cover transparency in both situations where it matters. In an animation, a partly transparent frame must show what the previous frame's disposal left beneath it, for the four disposal values already tested. In a GIF of one frame, the transparent part must show the control's background colour. The opaque part must still be drawn in its own colour in both situations.

The control is documented to draw GIF frames into an off-screen bitmap, and the picture layer's `Render` promises that transparent pixels leave the destination as it was. The tests never exercise that promise. `gif_test::Frame` has a `transparent` member that defaults to -1, and `gif_test::Write` sets the transparency bit in the control extension only when that member is zero or more. `ThreeColours` builds its frames with `Solid`, which leaves the member at -1, so its pixels are all opaque.

The gap matters most for animations. Each frame goes to the decoder as a one-image GIF cut out of the file, so its transparency survives only if the graphic control extension is carried along correctly. If it were lost, frames would still decode and still play in turn, and tests that use opaque colours would stay green. The visible fault would be a solid patch covering the earlier frames.

The disposal suite is the natural place for the animated case. Its parameter already gives the disposal value and the colour that value should leave: green for 0 and 1, `kBackground` for 2 and red for 3. A final frame that covers the whole picture but is transparent in its lower half must reveal exactly that colour inside the middle frame's area. Reusing the parameter gives four cases from one test body, and the expected values stay in a single table. A separate test with one fixed disposal would be shorter to read, but it would miss a fault where transparency works over a kept frame and fails over a cleared or restored one.

I want a small helper that builds such a frame: the top half in one palette colour, the bottom half in the palette's white, and white declared transparent. White is a deliberate choice. It is not among the colours these checks expect, so a control that ignores transparency shows white and fails clearly. Had I marked red or green as transparent, a broken control could paint the expected colour by accident.

Take disposal 1 on a 30 x 30 picture as an example. The first frame is red, the second puts a green square from (10, 10) to (19, 19), and the last is blue in rows 0 to 14 and transparent from row 15 on. Pixel (15, 12) must be blue, because the opaque half covers the square there. Pixel (15, 17) must be green, and (25, 25) must be red. With disposal 2, only (15, 17) changes, to `kBackground`, which is RGB(200, 100, 50). If transparency were lost, both (15, 17) and (25, 25) would be white.

Timing follows the usual pattern for animations. The test waits for blue at (2, 2), which only the last frame draws, and then reads the other pixels from one grab. The last frame has the `kForever` delay, so the animation cannot loop back to red between the wait and the grab. The background colour is set before `Draw`, because the control fills the whole picture area when it takes a colour, and a later call would wipe what is already drawn.

The still case needs its own test, because a GIF of one frame is decoded as a whole and drawn once. A neighbouring test ends by checking that the background shows at (18, 11), but that frame is opaque, so the check concerns pixels the frame does not reach. A 20 x 20 frame that fills its screen separates the two questions: (10, 5) must be green, and (10, 15) lies inside the frame yet must be `kBackground`. `Draw` must answer TRUE here, as it does for other still pictures.

The comment on the `after` member says it is what the middle frame's area shows once the next frame is drawn. That stops being accurate when the next frame covers part of the area, so it should speak of the uncovered part. The opening description of the tests should mention transparency too. The checks stay at points well inside each half, since the purpose is to pin down what shows through, and the exact row where the halves meet adds nothing to that.

@@ -6,7 +6,8 @@
  * WaitUntil until the expected colour shows. Parameterised suites check the four disposal values,
  * still formats, and malformed data that must fail and leave the control empty. Other tests check
  * the animation thread's lifetime by counting threads in /proc, under a guard that fails on
- * blocking waits.
+ * blocking waits. Pixels a GIF marks transparent must show what lies beneath them, in an animation
+ * and in a still picture.
  */
 #include "shared/faldra/PictureEx.h"
 
@@ -98,6 +99,17 @@
                             Solid(0, 0, 20, 20, gif_test::kBlue, delay)});
 }
 
+/// A frame at the origin: the top half in one palette colour, the bottom half transparent. The transparent
+/// index is white, which no test expects to see, so a control that painted it would be noticed.
+Frame TransparentBelow(int width, int height, std::uint8_t index, int delay)
+{
+    Frame frame = Solid(0, 0, width, height, index, delay);
+    frame.pixels.assign(static_cast<std::size_t>(width * (height / 2)), index);
+    frame.pixels.resize(static_cast<std::size_t>(width * height), gif_test::kWhite);
+    frame.transparent = gif_test::kWhite;
+    return frame;
+}
+
 class PictureExTest : public testing::Test
 {
 protected:
@@ -203,7 +215,7 @@
     std::string name;
     int disposal;
     // The disposal value is given to the middle frame.
-    COLORREF after; // what the middle frame's area shows once the next frame is drawn
+    COLORREF after; // what the middle frame's area shows where the next frame does not cover it
 };
 
 void PrintTo(const DisposalCase& c, std::ostream* out)
@@ -233,6 +245,23 @@
     ASSERT_TRUE(WaitFor(2, 2, kBlue));
     const QImage shown = Shown();
     EXPECT_EQ(At(shown, 15, 15), GetParam().after) << std::hex << At(shown, 15, 15);
+    EXPECT_EQ(At(shown, 25, 25), kRed);
+}
+
+TEST_P(PictureExDisposalTest, ATransparentFrameShowsWhatTheDisposalLeft)
+{
+    // The last frame covers the whole picture, but only its rows 0 to 14 are blue; the rest is
+    // transparent and lets the lower half of the middle square through.
+    ASSERT_TRUE(Load(gif_test::Write(30, 30,
+                                     {Solid(0, 0, 30, 30, gif_test::kRed, 5),
+                                      Solid(10, 10, 10, 10, gif_test::kGreen, 5, GetParam().disposal),
+                                      TransparentBelow(30, 30, gif_test::kBlue, kForever)})));
+    picture->SetBkColor(kBackground);
+    picture->Draw();
+    ASSERT_TRUE(WaitFor(2, 2, kBlue));
+    const QImage shown = Shown();
+    EXPECT_EQ(At(shown, 15, 12), kBlue);
+    EXPECT_EQ(At(shown, 15, 17), GetParam().after) << std::hex << At(shown, 15, 17);
     EXPECT_EQ(At(shown, 25, 25), kRed);
 }
 
@@ -392,6 +421,17 @@
     EXPECT_EQ(At(shown, 17, 10), kGreen);
     EXPECT_EQ(At(shown, 9, 5), kBackground);
     EXPECT_EQ(At(shown, 18, 11), kBackground);
+}
+
+TEST_F(PictureExTest, AGifOfOneFrameShowsTheBackgroundThroughItsTransparentPixels)
+{
+    // The frame fills its screen, so the background can only show through transparent pixels.
+    ASSERT_TRUE(Load(gif_test::Write(20, 20, {TransparentBelow(20, 20, gif_test::kGreen, 0)}, false)));
+    picture->SetBkColor(kBackground);
+    EXPECT_TRUE(picture->Draw());
+    const QImage shown = Shown();
+    EXPECT_EQ(At(shown, 10, 5), kGreen);
+    EXPECT_EQ(At(shown, 10, 15), kBackground) << std::hex << At(shown, 10, 15);
 }
 
 TEST_F(PictureExTest, APaintRectangleShowsThatPartAtTheCorner)
